The play range fuzz target concludes that a malformed start or end was reported because exactly one error box opens. Any other exception raised while the player window is created could satisfy that check too. For each input, the target should also confirm that the range reader itself raises the conversion error exactly when a number is malformed, and leaves the expected range. Otherwise a wrong kind of failure goes unnoticed.

For a malformed number, the target requires `boxes` to be 1, no call starting with `Seek`, and `played` to be false. That shows that something was raised and reported once, but not what it was. The application object shows any exception that leaves an event handler in its error box, so a failure of another class would look the same here. The header of `ReadPlayRange` makes a sharper promise: a malformed number raises `EConvertError` and leaves in `range` what was read before it. The first half of that promise is not checked by these conditions.

I want to check it by calling `ReadPlayRange` directly, with no window around it. Looking for the conversion message in the recorded `Box ` line would be an alternative, but it would tie the target to how the fake backend writes that line and to how the box words its text. A direct call lets me catch `platform::EConvertError` by type, and the file already includes the headers it needs. The new `CheckReader` function takes the command line, the track length and the `Expected` value from `Reference`, so the rules are still stated in one place.

Take a track length of 30000 with the arguments `5` and `!`. The expected outcome is a failure with start 5, end 30000 and no single play, because nothing follows the exclamation mark. Under the present lines, a reader that raised some unrelated exception on the empty remainder would still give one box, no seek and no play, and the `expected.failed` branch would accept it. With `CheckReader`, that exception is not caught by the `EConvertError` handler, so it escapes the target and ends the run as a crash. With `1000` and `!2000` on the same track, nothing may be raised and the range must be 1000 to 2000, played once.

The check has to work in both directions. If the reader raises for a well-formed number, `raised` differs from `expected.failed` and the target aborts; the same happens if it accepts a malformed one. The three range fields are compared after a failure as well, since the reader promises to keep what it read before the bad number. The command line is built from the same `arguments` vector that the window run receives, and its constructor drops empty arguments, so an empty argument 4 moves argument 5 into its place just as it does for the window.

The existing conditions on boxes, seeking and playing stay as they are, because they cover what the window does with the result, which a direct call cannot show. I place the new call next to them, where its comment can explain why one box is not enough. I leave the exception's message unchecked: whether it quotes the text with or without the exclamation mark is a detail of wording, and the type is what matters here. The comment at the top of the file should mention the additional check, since it lists what the target verifies.

@@ -2,6 +2,8 @@
 // and any arguments 4 and 5: the range read is the one an independent
 // reading of the rules gives, a malformed number is reported once and then
 // nothing is sought or played, and a range that is read is sought and played.
+// The range reader is also asked on its own: it raises EConvertError exactly
+// for a malformed number and leaves the same range.
 //
 // Input: four bytes of the track length (little endian), then argument 4, a
 // NUL byte and argument 5 (each up to its first NUL byte).
@@ -73,6 +75,24 @@
     return e;
 }
 
+// Asks the range reader alone, with no window around it: aborts unless it
+// raises EConvertError exactly where a malformed number is expected and
+// leaves the expected range, after a failure too. An exception of any other
+// kind is not caught here, so that it ends the run as a crash.
+void CheckReader(const platform::CommandLine& commandLine, std::int32_t length, const Expected& expected) {
+    PlayRange range;
+    bool raised = false;
+    try {
+        ReadPlayRange(commandLine, length, range);
+    } catch (const platform::EConvertError&) {
+        raised = true;
+    }
+    if (raised != expected.failed) std::abort();
+    if (range.start != expected.start || range.end != expected.end || range.playOnce != expected.once) {
+        std::abort();
+    }
+}
+
 std::string Piece(const std::uint8_t*& data, const std::uint8_t* end) {
     const std::uint8_t* stop = data;
     while (stop < end && *stop != 0) ++stop;
@@ -129,6 +149,9 @@
     const std::size_t boxes = fb.CallsStartingWith("Box ").size();
     const bool sought = fb.Called("Seek " + std::to_string(expected.start));
     const bool played = fb.Called("Play");
+    // One box tells that something was raised, not what it was; the reader
+    // itself shows that.
+    CheckReader(platform::CommandLine(fb.sys().executable, arguments), length, expected);
     if (expected.failed) {
         if (boxes != 1 || !fb.CallsStartingWith("Seek").empty() || played) std::abort();
     } else {
